When writing a block to a file fails, the user can be told the wrong thing, or told too early. A full disk or quota is named only when fsync hits it; if making the temporary file, closing or renaming hits it, the message is a general one. A failed append that cannot be cut back shows the plain writing error again, and an append that fails on close keeps its text although failure is returned. Name a full disk in these cases too, undo the append, say when text may remain, and show our own error box only after cleanup.

The helpers here do two jobs at once: they carry out a step on the file, and they open the error box if the step fails. Sync, Close, AppendTo and Replace all take a ModelHooks reference for that purpose. Each one therefore picks its own message and its own moment to show it, and both choices go wrong in some cases.

The message is the easier half to see. Sync checks errno for ENOSPC and EDQUOT and says msg::kDiskFull, but that is the only step here that does. Close always says msg::kErrorWriting. Replace says msg::kErrorOpening when CreateTemp returns no descriptor, and when TakeName fails it chooses between msg::kErrorOpening and msg::kErrorRenaming. All of these calls can run into a full disk or quota, because a new directory entry needs room and some network file systems report a quota as late as close.

Take an overlay on a disk that has no room for another directory entry. CreateTemp fails with ENOSPC, and today the user reads msg::kErrorOpening, which suggests a bad name or missing permission. With one shared translation of errno the same failure gives msg::kDiskFull. A folder without write permission fails with EACCES and still gives msg::kErrorOpening.

The second fault is in AppendTo, and it concerns the file rather than the wording. The cut back with ftruncate runs when Sync returns false, but Close comes after it. If close then fails, Close reports the error and AppendTo returns false, while the appended text stays in the target. The comment at the top promises that a failed append is cut back, and this path breaks the promise.

Suppose the target has 1000 bytes, the block adds 200, fsync succeeds and close fails with EIO. Today the result is false with msg::kErrorWriting, and the file has 1200 bytes. A user who believes the message and tries again gets the block twice. The wanted result is the same false and the same message, with the file back at 1000 bytes.

After close there is no descriptor left to truncate, so the close error has to come out earlier. Calling truncate on the path afterwards would work on whatever file has the name by then, which is not necessarily the one that was written. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. File systems that flush on close do so for each descriptor, so the error surfaces while the first descriptor is still open and ftruncate can still use it.

If no duplicate can be had, for instance because the process has no spare descriptors, I do not treat that as a failed write. fsync has succeeded by then, and that is the stronger statement about the data. For the same reason AppendTo can ignore the result of its last close. Replace keeps checking its own last close, because at that point the temporary file has not yet taken the target's name and giving up costs nothing.

The third fault is the moment of the report. ModelHooks::Error is a box that the user acknowledges, so the program probably waits inside that call. Sync opens the box before AppendTo truncates, so the target holds the unwanted text for as long as the box is up. In Replace the temporary file likewise stays in the folder until the box is gone, because the unlink comes last.

Both the wording and the timing point to the same restructuring: the helpers should return what happened, and WriteBlockFile should report it at the end. I use a small Outcome with an ok flag and a message. The Writer contract says that the writer has already reported its own error when it returns false, so that case is a failed Outcome with an empty message. A plain bool cannot separate "failed and already reported" from "failed and still to be reported", and returning only a message would make the first of these look like success.

The writer's own box still appears before the cleanup, because the Writer callback shows it itself. Changing that would mean changing WriteBuffer, which is a member declared elsewhere, so I leave it. What changes is the reporting that this code does for itself, and the comment at the top should say exactly that.

When ftruncate fails during the cut back, the present code shows msg::kErrorWriting, possibly right after a box with the same text. That hides the one fact that matters, namely that the old file may have grown. I replace it with a message of its own: "Error writing file: new text may be left at its end." It says "may" because the writer can fail before its first byte. After an fsync or close failure this message takes the place of the earlier cause, since the state of the file is the more urgent news.

The errno value needs some care once it is read in a shared function. Failed must run directly after the call that failed, before any unlink or close can overwrite errno. In Replace the TakeName failure is translated before the unlink, and the close failure is translated in the same statement that detects it. CreateTemp leaves errno set on each way it can fail, including EEXIST after its last try, and its comment should now mention this because the caller depends on it.

The successful paths keep their results. An overlay still writes a temporary file, sets the mode, syncs, closes and takes the name; an append still opens with O_APPEND and syncs. The checks in WriteBlockFile before the writing starts do not change, and neither does its signature. AppendTo also keeps msg::kErrorOpening for a target that it cannot open or that is not a regular file.

Tests should pin down the parts that can be provoked from outside. An overlay in a folder without write permission should give exactly one msg::kErrorOpening and leave the old file unchanged. A hook that looks at the folder when Error is called can check that no temporary file is left, for example when a rename onto the target is refused. An append stopped by a file size limit should return false and leave the old length. The close and ftruncate failures need a file system that injects errors, so those paths probably have to be checked by reading.

@@ -2,7 +2,9 @@
 // text never truncates the old one first: it goes to a temporary file of
 // our own beside the target and takes the target's name when it is
 // complete, so a full disk leaves the old file as it was. An append that
-// fails is cut back to the length the file had.
+// fails is cut back to the length the file had. The steps here only return
+// what went wrong; the error box for it comes last, when the cleaning up
+// is done.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "editor/text/text_block.h"
 #include "editor/text/text_model.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kTempTries = 20;
+
+// Shown when an append failed and could not be cut back either.
+constexpr std::string_view kAppendLeft = "Error writing file: new text may be left at its end.";
 
 // The file a name stands for: a symbolic link is followed, so the link
 // keeps pointing at the written text.
@@ -41,7 +47,7 @@
 }
 
 // A temporary file made by us alone: a random name, created exclusively,
-// never through a link.
+// never through a link. -1, with errno set, when there is none to be had.
 int CreateTemp(const std::string& folder, std::string* name) {
   std::random_device random;
   for (int i = 0; i < kTempTries; ++i) {
@@ -64,34 +70,43 @@
 // its own error).
 using Writer = std::function<bool(int fd)>;
 
-// False, with the message, when the data did not reach the disk.
-bool Sync(int fd, bool ok, ModelHooks& hooks) {
-  if (ok && fsync(fd) != 0) {
-    hooks.Error(errno == ENOSPC || errno == EDQUOT ? msg::kDiskFull : msg::kErrorWriting);
-    return false;
-  }
-  return ok;
+// How a write went. After a failure `message` is what the user must still
+// be told; it is empty when the writer has reported its own error.
+struct Outcome {
+  bool ok = true;
+  std::string_view message;
+};
+
+// The outcome of a system call that has just failed: a full disk or quota
+// is named as such, whichever call met it; any other error is `otherwise`.
+Outcome Failed(std::string_view otherwise) {
+  bool full = errno == ENOSPC || errno == EDQUOT;
+  return {false, full ? msg::kDiskFull : otherwise};
 }
 
-bool Close(int fd, bool ok, ModelHooks& hooks) {
-  if (close(fd) != 0 && ok) {
-    hooks.Error(msg::kErrorWriting);
-    return false;
-  }
-  return ok;
+// Writes the text and sees it to the disk. Some file systems report an
+// error only on close: closing a duplicate brings it out while `fd` is
+// still open, so that the caller can undo the write. Without a spare
+// descriptor the word of fsync is enough.
+Outcome WriteText(int fd, const Writer& write) {
+  if (!write(fd)) return {false, {}};
+  if (fsync(fd) != 0) return Failed(msg::kErrorWriting);
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && close(copy) != 0) return Failed(msg::kErrorWriting);
+  return {};
 }
 
-bool AppendTo(const std::string& target, const Writer& write, ModelHooks& hooks) {
+Outcome AppendTo(const std::string& target, const Writer& write) {
   int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) close(fd);
-    hooks.Error(msg::kErrorOpening);
-    return false;
+    return {false, msg::kErrorOpening};
   }
-  bool ok = Sync(fd, write(fd), hooks);
-  if (!ok && ftruncate(fd, st.st_size) != 0) hooks.Error(msg::kErrorWriting);
-  return Close(fd, ok, hooks);
+  Outcome outcome = WriteText(fd, write);
+  if (!outcome.ok && ftruncate(fd, st.st_size) != 0) outcome.message = kAppendLeft;
+  close(fd);  // the text is on the disk or cut off again: nothing to learn here
+  return outcome;
 }
 
 // A new name is taken only if nobody made it meanwhile; an existing file
@@ -105,21 +120,18 @@
   return true;
 }
 
-bool Replace(const std::string& target, mode_t mode, bool exists, const Writer& write, ModelHooks& hooks) {
+Outcome Replace(const std::string& target, mode_t mode, bool exists, const Writer& write) {
   std::string temp;
   int fd = CreateTemp(FolderOf(target), &temp);
-  if (fd < 0) {
-    hooks.Error(msg::kErrorOpening);
-    return false;
+  if (fd < 0) return Failed(msg::kErrorOpening);
+  [[maybe_unused]] int ignored = fchmod(fd, mode);
+  Outcome outcome = WriteText(fd, write);
+  if (close(fd) != 0 && outcome.ok) outcome = Failed(msg::kErrorWriting);
+  if (outcome.ok && !TakeName(temp, target, exists)) {
+    outcome = Failed(errno == EEXIST ? msg::kErrorOpening : msg::kErrorRenaming);
   }
-  [[maybe_unused]] int ignored = fchmod(fd, mode);
-  bool ok = Close(fd, Sync(fd, write(fd), hooks), hooks);
-  if (ok && !TakeName(temp, target, exists)) {
-    hooks.Error(errno == EEXIST ? msg::kErrorOpening : msg::kErrorRenaming);
-    ok = false;
-  }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!outcome.ok) unlink(temp.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -139,8 +151,11 @@
     return false;
   }
   Writer write = [&](int fd) { return WriteBuffer(fd, block_only); };
-  if (append && exists) return AppendTo(target, write, hooks_);
-  return Replace(target, exists ? (st.st_mode & 07777) : NewFileMode(), exists, write, hooks_);
+  Outcome outcome = append && exists
+                        ? AppendTo(target, write)
+                        : Replace(target, exists ? (st.st_mode & 07777) : NewFileMode(), exists, write);
+  if (!outcome.message.empty()) hooks_.Error(outcome.message);
+  return outcome.ok;
 }
 
 }  // namespace pelk::editor
